In a boss level the orthographic camera pays no attention to where the boss is. It stays centred on the avatar at one fixed size, so a boss that moves up the picture leaves it while the player still has to dodge it. While the avatar lives and the boss is in play, the orthographic view should centre between the two and widen within reason when they drift apart, and the avatar must stay in the picture. When the rig is first placed or reset, it should use the same centring. Without an active boss, or after a death, the view should behave as it does today.

The orthographic part of lateUpdate() treats a boss level as a matter of size alone. While following, the rig glides to avatarPosition() + cameraOffset, exactly as in any other level, and afterwards camSize is overwritten with kBossSize, which is 16. Nothing in those lines reads bossBody_obj, although the rig has that public reference and its class comment promises to frame the boss and the avatar together.

The consequence follows from the geometry. The default camRotationAngle has a pitch of 37.8413 and a yaw of 45, so a point on the floor that lies farther along the bearing of the view appears higher in the picture. I take orthographicSize to be half the visible height, which is the usual meaning, though I should check that in the engine's camera. A boss more than 16 units up the picture from the avatar is then out of sight.

Take an avatar at (0, 0, 0) and a boss at (20, 0, 20). The gap is about 28.3 long on the floor, and the pitch shortens it to about 17.4 in the picture. Today the camera aims at the avatar with a size of 16, so the boss sits just above the top edge. Aimed at the midpoint (10, 0, 10), the same size holds both, each about 8.7 from the centre.

So the first half of the solution is a shift of the centre. bossLead returns half the way from the avatar to the boss, and the follow target becomes avatarPosition() + bossLead(*this) + cameraOffset. When the lead is zero, this is the same target as now, which keeps ordinary levels unchanged without a separate branch.

The second half is the size. bossSize takes the part of the lead that lies across the view, by projecting it onto the plane perpendicular to the view direction, and adds a margin of 4. The result never goes below kBossSize. With the boss at (20, 0, -20), the lead is (10, 0, -10) and lies wholly across the view, about 14.1 long, so the target size rises from 16 to about 18.1. In the first example the sum is only about 12.7, and the size stays at 16.

I measure in every direction across the picture alike instead of treating width and height separately. A view that is at least as wide as it is high then holds whatever the height would hold. On a wide screen this zooms out a little sooner than strictly necessary for a sideways gap, but it needs no aspect ratio, and the motion stays simple.

Both values need a limit, because a very distant boss would otherwise drag the centre away from the avatar or shrink the scene to nothing. I cap the lead at 16 units. The size then cannot exceed 20, and since it is always at least 4 larger than the lead's extent in the picture, the avatar stays inside the frame. If one of the two has to leave the picture, it should be the boss, because the player steers the avatar.

The cap also matters for depth. The camera normally sits about 20 from its centre, and the part of the lead that points along the view moves the avatar closer to the camera. At the default pitch, a lead of 16 on the floor uses up at most about 12.6 of that distance, so the avatar remains in front of the lens. A limit set only by the extent in the picture would allow a longer lead and could put the avatar behind the camera.

I considered shifting the centre only within the picture plane, which would keep the avatar's depth constant. That would lower the camera when the boss stands toward the viewer, possibly below the floor. Using the real midpoint keeps the camera at cameraOffset above a point between the two, which is easier to predict.

Several conditions turn the lead off. A boss that is destroyed or inactive should not pull the view toward an empty spot, so I check activeInHierarchy(). A missing avatar has to give zero as well, otherwise the fallback in avatarPosition() would probably let the rig creep toward the boss. After a death playerAlive is false, so the lead is zero and the targets are those of today: the avatar's place and kBossSize.

When followPlayer is false in a boss level, the rig holds its position, and I keep that. Input_script and RewindHud both call Change_FollowPlayer(false). The size must still come from bossSize in that case: if it fell back to 16 while the camera stood at a midpoint, an avatar near the limit would end up on the edge of the picture. The assignment after the branches serves both cases, so the one inside the bossLevel branch becomes redundant.

Placement has to agree with following. start() and CameraPosReset() both put the rig at avatarPosition() + cameraOffset, and CubeMover calls the latter. If they ignored the lead, the rig would be placed on the avatar and then slide to the midpoint straight afterwards. Both therefore use bossLead too. If a reset comes while playerAlive is still false, the rig lands on the avatar and glides from there.

The perspective view stays out of this. orthographicSize should have no effect there, and the shared placement calls could otherwise shift a perspective camera as well, so bossLead returns zero when the camera is not orthographic. A rig without a camera takes the orthographic path in lateUpdate(), so the helper treats it the same way. Everything fits in file-local functions that read the rig's public fields, so the class interface does not change.

A test should set bossLevel and bossBody_obj, run enough frames for the glide to settle, and compare the position with the midpoint plus cameraOffset. The boss at (20, 0, 20) should leave camSize at 16, and the one at (20, 0, -20) should bring it to about 18.1. A very distant boss should show the size staying at 20 or below. Deactivating the boss, or calling DeathCamAngle(), should return the follow target to the avatar, and a perspective rig should be placed by CameraPosReset() as before.

@@ -1,7 +1,9 @@
 /*
  * Eases the camera toward targets held in shared fields: camSize is the size to reach,
  * cameraOffset the place relative to the avatar, and followPlayer, bossLevel and playerAlive
- * choose how lateUpdate() uses them. awake() settles the sizes and builds the overview pieces,
+ * choose how lateUpdate() uses them. In a boss level the orthographic view is centred between the
+ * avatar and bossBody_obj, and widens when they are far apart.
+ * awake() settles the sizes and builds the overview pieces,
  * then start() scales the offset and places the camera. Most public methods just change these
  * fields and leave the motion to lateUpdate(). The overview slide and the typed text run as
  * routines beside it, on their own camera and canvas.
@@ -24,6 +26,44 @@
 #include "engine/text/TextServices.h"
 #include "engine/ui/Graphic.h"
 
+namespace {
+
+// The farthest the orthographic view's centre moves from the avatar toward the boss. It stays
+// below the usual camera distance of 20, so the avatar remains in front of the camera even when
+// the boss lies straight along the view.
+constexpr float kBossReach = 16;
+// Room kept between the avatar or the boss and the edge of the picture. With kBossReach it bounds
+// the size at 20.
+constexpr float kBossMargin = 4;
+
+// The way from the avatar to the centre of the orthographic boss view: half the gap to the boss,
+// at most kBossReach long. A boss farther off than twice that may leave the picture, but the
+// avatar does not. Zero means that the view simply centres on the avatar.
+tv::Vec3 bossLead(const CameraControl& rig) {
+  // The perspective view does its own framing in lateUpdate().
+  const tv::Camera* camera = rig.cam.get();
+  if (camera && !camera->orthographic) return tv::Vec3(0);
+  if (!rig.bossLevel || !rig.playerAlive) return tv::Vec3(0);
+  const tv::GameObject* avatar = rig.player.get();
+  const tv::GameObject* boss = rig.bossBody_obj.get();
+  // A beaten boss may be switched off rather than destroyed; its empty place is not worth showing.
+  if (!avatar || !boss || !boss->activeInHierarchy()) return tv::Vec3(0);
+  const tv::Vec3 gap = boss->transform().position() - avatar->transform().position();
+  return tv::math::clampMagnitude(gap * 0.5f, kBossReach);
+}
+
+// The size that holds the avatar and the boss around the centre bossLead() gives, never below
+// kBossSize. Only the part of the lead across the view counts, since depth does not show in an
+// orthographic picture. All directions across it are treated alike, which suits any picture at
+// least as wide as it is high.
+float bossSize(const CameraControl& rig) {
+  const tv::Vec3 view = tv::math::euler(rig.camRotationAngle) * tv::Vec3(0, 0, 1);
+  const float across = tv::math::magnitude(tv::math::projectOnPlane(bossLead(rig), view));
+  return std::max(CameraControl::kBossSize, across + kBossMargin);
+}
+
+}  // namespace
+
 TOVIKA_COMPONENT(CameraControl) {
   r.field("cameraOffset", &CameraControl::cameraOffset);
   r.field("cameraDistance", &CameraControl::cameraDistance);
@@ -66,7 +106,8 @@
   // Only the direction of the offset is kept. The default (-13.5, 15, -13.5) is about 24.3 long,
   // and at distance 20 it becomes about (-11.1, 12.4, -11.1).
   cameraOffset = tv::math::normalizeSafe(cameraOffset) * distance;
-  if (player) transform()->setPosition(avatarPosition() + cameraOffset);
+  // A boss already in play is framed from the first picture on.
+  if (player) transform()->setPosition(avatarPosition() + bossLead(*this) + cameraOffset);
   if (tv::GameObject* audio = e.findWithTag("AudioFolder")) audioScript = audio->getComponent<AudioScript>();
   player_floor = avatarFloor();
 }
@@ -97,10 +138,12 @@
     if (followPlayer) {
       // The lower bound is tested first, so a chosen size above the maximum shows the maximum.
       if (playerAlive) camSize = std::min(std::max(camSize, camSize_min), camSize_max);
-      t->setPosition(tv::math::lerp(t->position(), avatarPosition() + cameraOffset, k));
+      // The lead is zero outside a boss level, and the camera then follows the avatar alone.
+      const tv::Vec3 centre = avatarPosition() + bossLead(*this);
+      t->setPosition(tv::math::lerp(t->position(), centre + cameraOffset, k));
       t->setEulerAngles(camRotationAngle);
     } else if (bossLevel) {
-      camSize = kBossSize;
+      // No world view in a boss level: the camera holds its place, and its size is chosen below.
     } else {
       // Looked up every frame, because the avatar may stand on another tile while this view is
       // open.
@@ -115,9 +158,10 @@
       const tv::Vec3 seat = tile + tv::Vec3(-23.593f * std::sin(a), 23.2f, -23.593f * std::cos(a));
       t->setPosition(tv::math::lerp(t->position(), seat, k * 0.5f));
     }
-    // Overrides the size chosen while following, so a boss level uses kBossSize whether or not the
-    // camera follows the avatar.
-    if (bossLevel) camSize = kBossSize;
+    // Overrides the size chosen while following, so a boss level uses bossSize() whether or not the
+    // camera follows the avatar. A camera held at a midpoint would otherwise shrink to kBossSize
+    // and could push the avatar to the edge.
+    if (bossLevel) camSize = bossSize(*this);
     return;
   }
 
@@ -182,8 +226,11 @@
   engine().time().setTimeScale(1);
 }
 
+// Goes to the place lateUpdate() would glide to while following in the orthographic view, so that
+// no slide toward the boss follows the jump. While playerAlive is false that place is the
+// avatar's own.
 void CameraControl::CameraPosReset() {
-  if (player) transform()->setPosition(avatarPosition() + cameraOffset);
+  if (player) transform()->setPosition(avatarPosition() + bossLead(*this) + cameraOffset);
 }
 
 void CameraControl::Set_Perspective_True(bool mode) {
